The key expression tests read keys almost entirely through `evaluate`. `evaluateTo`, which writes into memory the caller owns, is not tested at all, and `evaluateInto` is checked for one short key only. A write past the key, stale bytes left in a reused buffer, or a cut key that is measured wrongly would go unnoticed. Extend the tests so that both are held to the same keys as `evaluate`, including cut keys, reused buffers and several keys stored next to each other. Existing expectations stay as they are, and the engine itself does not change.

`KeyExpression` offers three ways to get a key for a raw record. `evaluate` returns a new array, `evaluateInto` appends to an array, and `evaluateTo` writes to a pointer whose target has room for `keySize()` bytes. The header describes the second and third as the same key delivered differently. That sameness is a promise the tests should hold the class to, and at present they mostly look at the first way.

The places I want to change show this. `keyOf` ends in a plain `expr.evaluate(record.constData())`, `strText` compares only the result of `evaluate` with the expected key, and the random loop over `AMOUNT` values stores only what `evaluate` gives. The grouped concatenation is the same. If the other two functions went wrong for any of these inputs, none of these checks would notice.

`evaluateTo` matters most, because it is the one that can damage memory. The caller passes a bare `char *`, so nothing stops the function from writing one byte too many. A test that only reads back `keySize()` bytes would miss that too. The buffer therefore needs known bytes on both sides of the key, and the comparison has to include them.

I put eight bytes of `0x7f` before and after the key. `guardedKey` builds such a buffer and lets `evaluateTo` fill the middle, and `guarded` builds the expected bytes from a key. Comparing the two whole arrays checks the key, its length and both borders in one `QCOMPARE`, and a failure prints the bytes. The keys in these tests are printable text plus a few high bytes, so a guard byte cannot be mistaken for part of a key.

For the existing expectations I could write a second and third comparison next to each one, but that triples the lines and is easy to forget for the next case. A small helper, `keyFrom`, fits better. It evaluates the record all three ways and returns the key if they agree. If they do not, it logs all three results and returns `<mismatch>`. That follows the convention `keyOf` already has with `<invalid>`: the comparison in the test fails, and the log says why.

Routing `keyOf` through `keyFrom` then covers every expression tested by way of `keyOf` without touching those tests. `strText` gets the same treatment with one changed line, so each of its data rows now checks the three functions. The expected keys stay exactly as they are written, so no present check becomes weaker.

The grouped expression is a good example of what this adds. Its key is 43 bytes: `Smith` padded to 20, `WID-001` padded to 10 and `ANNA` padded to 13. Today only the result of `evaluate` is compared with that text. With `keyFrom`, `evaluateInto` must also turn `head:` into `head:` followed by those 43 bytes, and `evaluateTo` must leave a 59-byte buffer with eight guard bytes at each end. If `Upper` folded bytes in place from the wrong start, `Smith` would become `SMITH` or the prefix would become `HEAD:`, and the test would fail. This is why the prefix is in lower case.

In the random loop I do not use `keyFrom`. The loop sorts the keys it collects, and a stray `<mismatch>` there would only show up as a wrong order, which is a confusing way to fail. A direct comparison of `guardedKey` with the key just stored is clearer. It runs for each of the generated values, negative ones included, and stops at the first one that differs. For `v` equal to -1.25 the field is 8 bytes wide, so the guarded buffer is 24 bytes and its middle 8 must equal what `evaluate` gave.

Some cases need tests of their own, because agreement on a fresh buffer does not cover them. The first is a buffer that is used twice. With `Upper(Last)+Str(CuNo,5)` the key is 13 bytes, 8 for the name and 5 for the number. The record with `Longname` and `1234` gives `LONGNAME 1234`. If the next record holds `Li` and 7, the same buffer must read `LI`, ten spaces and `7`. An `evaluateTo` that skipped padding would leave `NGNAME` standing after `LI`. A blank record follows, where only the zero from `Str` is not a space.

The second case is a key that is cut. `Note + Addr1` is 300 bytes wide and the key is limited to 256, so it holds all 200 bytes of the first field and 56 of the second. For `evaluateTo` the risk is that the 44 bytes beyond the limit are written anyway. For `evaluateInto` the risk is different: the limit could be applied to the length of the whole array instead of to the key. Starting with 300 bytes already in `out` makes that mistake visible at once, and appending the key a second time shows that the first copy is left alone.

The third case is several keys side by side in one block, which is probably how a caller that sorts or stores many keys would use `evaluateTo`. The order of writing is important here. Written from first to last, a key that runs over its end is hidden, because the next key overwrites the extra bytes. I write from last to first, so an overrun lands on a key that is already in place.

The four records in that test are chosen to leave different parts empty. One has a negative number and a leap day, one fills every field, one is blank, and one holds 20230229, a day that does not exist. For the last one `DTOS` should give eight spaces, as it does for an empty date. Each key is 5 + 4 + 8, that is 17 bytes, so a wrong offset in any part shifts the text visibly. The same loop appends each key to an array that starts out empty, which is the one starting state the prefixed checks do not have.

I considered comparing the three functions only with each other and leaving out literal keys in the new tests. That would be shorter, but if they share an implementation, as they probably do, they could all be wrong in the same way. The new tests therefore spell out the expected bytes, and agreement is the extra check on top of the older literals.

Nothing in the engine has to change for this. The expectations rest on the documented contract: exactly `keySize()` bytes, padded or cut, the same for all three functions. Whether the implementation keeps to it for every row still has to be checked by running the tests. A failure would point to a real fault in `evaluateTo` or `evaluateInto` and not to an expectation I made up. The new helpers stay in the anonymous namespace, and the three new slots are declared next to `evaluateIntoAppends`, since they belong to the same subject.

@@ -59,6 +59,44 @@
     return QByteArray::number(value, 'f', dec).rightJustified(len, ' ');
 }
 
+// Fills the memory around a key that evaluateTo writes. No key in these tests holds this byte, so
+// a write outside the key shows.
+constexpr char guardByte = '\x7f';
+// Number of guard bytes on each side of the key.
+constexpr int guardSize = 8;
+
+// The bytes a guarded buffer must hold once key has been written to its middle.
+QByteArray guarded(const QByteArray &key)
+{
+    return QByteArray(guardSize, guardByte) + key + QByteArray(guardSize, guardByte);
+}
+
+// Lets evaluateTo write the key into room for exactly keySize() bytes and returns the whole buffer,
+// guard bytes included.
+QByteArray guardedKey(const KeyExpression &expr, const QByteArray &record)
+{
+    QByteArray buffer(guardSize + expr.keySize() + guardSize, guardByte);
+    expr.evaluateTo(record.constData(), buffer.data() + guardSize);
+    return buffer;
+}
+
+// The key for one record, evaluated in all three ways. If they do not agree, the results are logged
+// and the text is "<mismatch>", which no expected key equals.
+QByteArray keyFrom(const KeyExpression &expr, const QByteArray &record)
+{
+    const QByteArray key = expr.evaluate(record.constData());
+    // Lower case, so that an Upper reaching back into the prefix shows.
+    const QByteArray head("head:");
+    QByteArray appended = head;
+    expr.evaluateInto(record.constData(), appended);
+    const QByteArray written = guardedKey(expr, record);
+    if (appended != head + key || written != guarded(key)) {
+        qWarning() << "keys differ:" << key << appended << written;
+        return "<mismatch>";
+    }
+    return key;
+}
+
 // Compiles and evaluates in one step; a compile failure is logged and gives "<invalid>", a text no
 // expected key equals, so the comparison fails instead of the test crashing.
 QByteArray keyOf(const Layout &layout, const QString &expression, const QByteArray &record)
@@ -69,7 +107,7 @@
         qWarning() << s.toString();
         return "<invalid>";
     }
-    return expr.evaluate(record.constData());
+    return keyFrom(expr, record);
 }
 
 } // namespace
@@ -90,6 +128,9 @@
     void bareNumericKeysSortByValue();
     void bareDateAndLogicalKeys();
     void evaluateIntoAppends();
+    void evaluateToFillsTheBuffer();
+    void cutKeysKeepToTheirSize();
+    void keysSideBySide();
 };
 
 // Each row stores field in a numeric field of width len with dec decimals and expects Str to give
@@ -166,7 +207,7 @@
     QVERIFY(KeyExpression::compile(expression, layout.fields, &expr));
     QCOMPARE(expr.keySize(), key.size());
     QCOMPARE(expr.keyDecimals(), 0);
-    QCOMPARE(expr.evaluate(record.constData()), key);
+    QCOMPARE(keyFrom(expr, record), key);
 }
 
 void TestKeyExpression::upperFoldsAsciiOnly()
@@ -256,7 +297,7 @@
         KeyExpression::compile(QStringLiteral("(Last) + (PrID + Upper(First))"), layout.fields, &grouped));
     // Parentheses group without changing the result: 20 + 10 + 13 bytes, with Upper applied only
     // to FIRST.
-    QCOMPARE(grouped.evaluate(record.constData()), QByteArray("Smith               WID-001   ANNA         "));
+    QCOMPARE(keyFrom(grouped, record), QByteArray("Smith               WID-001   ANNA         "));
 }
 
 void TestKeyExpression::badExpressions_data()
@@ -332,6 +373,8 @@
         QByteArray record = layout.blank();
         layout.set(record, "AMOUNT", numberField(v, 8, 2));
         keyed.push_back({v, expr.evaluate(record.constData())});
+        // evaluateTo must encode the value the same way and stay inside the key.
+        QCOMPARE(guardedKey(expr, record), guarded(keyed.back().second));
     }
     // Sorting by raw key bytes must give the values in numeric order, which checks that the
     // encoding keeps order, negatives included.
@@ -389,5 +432,97 @@
     QCOMPARE(moved.evaluate(record.constData()), QByteArray("0111    -3"));
 }
 
+void TestKeyExpression::evaluateToFillsTheBuffer()
+{
+    Layout layout;
+    layout.add("LAST", FieldType::Character, 8).add("CUNO", FieldType::Numeric, 4);
+    KeyExpression expr;
+    QVERIFY(KeyExpression::compile(QStringLiteral("Upper(Last)+Str(CuNo,5)"), layout.fields, &expr));
+    // 8 bytes of LAST plus the 5 columns Str asks for.
+    QCOMPARE(expr.keySize(), 13);
+
+    QByteArray record = layout.blank();
+    layout.set(record, "LAST", "Longname");
+    layout.set(record, "CUNO", "1234");
+    QByteArray buffer = guardedKey(expr, record);
+    QCOMPARE(buffer, guarded("LONGNAME 1234"));
+
+    // A shorter key in the same buffer leaves nothing of the longer one: the padding is written too.
+    layout.set(record, "LAST", "Li");
+    layout.set(record, "CUNO", "   7");
+    expr.evaluateTo(record.constData(), buffer.data() + guardSize);
+    QCOMPARE(buffer, guarded(QByteArray("LI      ") + "    7"));
+
+    // The same goes for a blank record, where only the zero from Str is not a space.
+    expr.evaluateTo(layout.blank().constData(), buffer.data() + guardSize);
+    QCOMPARE(buffer, guarded(QByteArray(12, ' ') + "0"));
+}
+
+void TestKeyExpression::cutKeysKeepToTheirSize()
+{
+    Layout layout;
+    layout.add("NOTE", FieldType::Character, 200).add("ADDR1", FieldType::Character, 100);
+    KeyExpression expr;
+    QVERIFY(KeyExpression::compile(QStringLiteral("Note + Addr1"), layout.fields, &expr));
+    QByteArray record = layout.blank();
+    layout.set(record, "NOTE", QByteArray(200, 'n'));
+    layout.set(record, "ADDR1", QByteArray(100, 'x'));
+    const QByteArray key = QByteArray(200, 'n') + QByteArray(56, 'x');
+
+    // The 44 bytes of ADDR1 beyond the limit of 256 are not written behind the key.
+    QCOMPARE(guardedKey(expr, record), guarded(key));
+
+    // The limit holds for the key and not for the array it is appended to, which is longer than
+    // 256 bytes from the start here.
+    const QByteArray before(300, '#');
+    QByteArray out = before;
+    expr.evaluateInto(record.constData(), out);
+    QCOMPARE(out, before + key);
+    expr.evaluateInto(record.constData(), out);
+    QCOMPARE(out, before + key + key);
+}
+
+void TestKeyExpression::keysSideBySide()
+{
+    Layout layout;
+    layout.add("ZIP", FieldType::Character, 5).add("CUNO", FieldType::Numeric, 4);
+    layout.add("DUE", FieldType::Date, 8);
+    KeyExpression expr;
+    QVERIFY(KeyExpression::compile(QStringLiteral("Zip+Str(CuNo,4)+DTOS(Due)"), layout.fields, &expr));
+    QCOMPARE(expr.keySize(), 17);
+
+    struct Row
+    {
+        const char *zip;
+        const char *cuNo;
+        const char *due;
+        const char *key;
+    };
+    // The third record is blank; the date in the last one does not exist and so counts as empty.
+    const Row rows[] = {{"0111", "  -3", "20240229", "0111   -320240229"},
+                        {"99999", "1234", "19991231", "99999123419991231"},
+                        {"", "", "", "        0        "},
+                        {"A1", "  42", "20230229", "A1     42        "}};
+    QList<QByteArray> records;
+    QByteArray expected;
+    QByteArray appended;
+    for (const Row &row : rows) {
+        QByteArray record = layout.blank();
+        layout.set(record, "ZIP", row.zip);
+        layout.set(record, "CUNO", row.cuNo);
+        layout.set(record, "DUE", row.due);
+        records.append(record);
+        expected += row.key;
+        expr.evaluateInto(record.constData(), appended);
+    }
+    QCOMPARE(appended, expected);
+
+    // Written from last to first, so that a key running over its end damages one already in place.
+    QByteArray block(guardSize + expected.size() + guardSize, guardByte);
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        expr.evaluateTo(records.at(i).constData(), block.data() + guardSize + i * expr.keySize());
+    QCOMPARE(block, guarded(expected));
+}
+
 QTEST_GUILESS_MAIN(TestKeyExpression)
 #include "tst_keyexpression.moc"
